The plain-text and Morse fields follow each other only when a key is released in the field that was changed. Text that arrives another way stays untranslated: a paste, cut, delete or undo from the field's context menu, a middle-button paste, a drop, or text committed by an input method. The same happens to a letter still held when the focus leaves its field. Som then plays stale Morse, and the next key typed in the other field overwrites the new text. Edits made in these ways should be translated too, while ordinary typing still translates on key release.

The two fields are supposed to be translations of each other, but the only user action in a text field that starts a translation is a key release. In eventFilter, anything sent to a text field that is neither a KeyPress nor a KeyRelease goes straight to QWidget::eventFilter, so the filter ignores a drop, a mouse button or an input method event. A release in a text field goes to FieldKeyReleased, which compares the field with plainInStep_ or morseInStep_ and calls etextoKeyUp or emorseKeyUp if the text differs.

That leaves real edits unnoticed. QLineEdit lets the user paste, cut, delete and undo from its context menu, paste the selection with the middle button, and drop dragged text. Input methods and compose sequences can commit text through a QInputMethodEvent without the field getting the matching KeyPress. In each case the text changes and nothing calls the translation.

Take both fields empty, and paste "sos" into etexto from its context menu. Today etexto holds "sos", emorse stays empty, and Som has nothing to play. If the user then types "." in emorse, its release finds emorse changed and writes the translation "E" over "sos". With the new lines, choosing the menu item queues a check. The check finds "sos" different from the empty plainInStep_ and calls etextoKeyUp, so emorse becomes "... ___ ...".

The second gap is a fast typist's Tab. Press "a" in an empty etexto and press Tab before letting "a" go. The release of "a" now arrives in emorse, so FieldKeyReleased is called with emorse and etexto's "a" is not looked at. In the new code the FocusOut of etexto finds Key_A still recorded for that field, and emorse gets "._" before it takes the focus.

The tempting alternative is to connect QLineEdit's textEdited signal and translate there. That signal also fires on every key press that changes the text, so translation would move from the release to the press, which is a different behaviour from today's. It also reports edits made through QLineEdit::insert, which is probably how the program writes its own translations. Translating those back would replace accents and hand-typed codes, the very loss that the comment in FieldKeyReleased warns about. Looking at the events that edit without a key keeps typing exactly as it is.

The comparison with the remembered text is now needed in more than one place, so I put it in a small file-local function, TranslateIfChanged. It takes the form, the field and the text last in step, and returns whether it translated. FieldKeyReleased uses it and keeps its other branch: when nothing changed, the other field's caret still goes to its end. The new paths do not move the caret in that case, because choosing Copy in a menu is no reason to touch the other field.

An event filter runs before the widget handles the event. On a Drop, a middle-button release or an input method commit, the field still holds its old text when eventFilter sees the event. The check is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the field has had its turn. If a key release has already translated the text by then, the comparison finds the field in step and nothing happens.

EditsWithoutKey keeps the list of such events narrow. Only the middle button counts, since a left-button release merely places the caret or ends a selection. An InputMethod event counts when it commits text or replaces existing characters; a pure preedit update does neither, and text() does not include the preedit anyway.

The context menu needs separate treatment, because its actions run long after the ContextMenu event. I show the field's own createStandardContextMenu, with WA_DeleteOnClose and popup at the event's position, which is what QLineEdit does by default. The one difference is that QMenu::triggered is connected to the translation. The connection is queued because the menu's signal may come before the action's own slot has changed the text. Watching for the FocusIn after a popup closes would also work, but it relies on the order in which Qt closes a menu and runs its action.

For the focus change, ForgetTypingKeys removes from keyPressedIn_ the keys held in the field that is losing the focus and says whether there were any. It leaves out Tab, Backtab and the modifiers, the last through HandKeyInput::IsModifier. Those keys type nothing, so a plain Tab or Shift+Tab away from a field causes no translation of its own. Forgetting the others is right, because their releases go to another control and no longer concern this field.

That translation runs directly, not queued. FocusOut reaches the old field before FocusIn reaches the new one, so emorse already holds its new text when a Tab selects all of it. A queued translation would arrive later, clear that selection and put the caret at the end.

Destruction deserves care, since controls can lose the focus while the window is being torn down. Keeping all this in TForm1's own eventFilter helps here. Once the destructor body has finished, virtual dispatch goes to QWidget's version, so a late FocusOut cannot reach members that are gone. A separate filter object holding a callback into the form would need explicit removal in the destructor. Posted checks have the window as their context and disappear with it.

Dragging text from one field into the other deserves a thought as well. The Drop arrives at the target, and its check translates the target over the source. If the source has also lost the dragged text by then, that change is overwritten by the same translation. The result is what typing into the target would have given, and both fields are recorded as in step afterwards.

Tests should send a context menu event, trigger Paste, process events and expect the other field to be translated. They should do the same for a committed QInputMethodEvent in each field. A third case presses a letter, moves the focus and expects the translation, next to a plain Tab that leaves an accented text and its Morse untouched. One more should check that a pressed but unreleased letter in a focused field still translates nothing. The benchmark calls etextoKeyUp directly, and that call keeps its meaning.

@@ -15,13 +15,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 using namespace tonegen;
@@ -223,6 +230,53 @@
 }
 
 namespace {
+// Translates a field into the other one if its text is not `inStep`, the text it had when
+// the two were last translations of each other. Returns whether it did.
+bool TranslateIfChanged(TForm1& form, const QLineEdit* field, const QString& inStep) {
+    if (field->text() == inStep) return false;
+    if (field == form.etexto)
+        form.etextoKeyUp();
+    else
+        form.emorseKeyUp();
+    return true;
+}
+
+// Whether an event on its way to a text field may edit it without a key of its own.
+bool EditsWithoutKey(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease: // the middle button pastes the selection
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::InputMethod: { // a text still being composed is not in the field yet
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows the field's standard context menu; `chosen` runs after an item of it has done its
+// work. Queued, as the menu's signal may come before the item's own slot.
+void ShowFieldMenu(QLineEdit* field, QPoint at, const std::function<void()>& chosen) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::triggered, field, chosen, Qt::QueuedConnection);
+    menu->popup(at);
+}
+
+// Forgets the keys held in a field that loses the focus, as their releases go elsewhere,
+// and returns whether there were any. Tab and the modifiers type nothing and stay.
+bool ForgetTypingKeys(std::map<int, QLineEdit*>& pressedIn, const QLineEdit* field) {
+    return std::erase_if(pressedIn, [field](const auto& press) {
+               const int key = press.first;
+               return press.second == field && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
+                      !platform::HandKeyInput::IsModifier(key);
+           }) > 0;
+}
+
 // Writes a translation into a field, as one edit the user can undo, and puts the caret at
 // its end with nothing selected. A field whose text is already the translation (a Shift
 // or an arrow key was released) is not laid out again: in a long field that is most of a
@@ -257,17 +311,9 @@
     // accents and hand-typed codes included, from a translation that cannot give them
     // back. Such a key (an arrow, Shift, copying) only puts the other field's caret at its
     // end, as any key release does.
-    const bool changed =
-        field == etexto ? etexto->text() != plainInStep_ : emorse->text() != morseInStep_;
+    if (TranslateIfChanged(*this, field, field == etexto ? plainInStep_ : morseInStep_)) return;
     QLineEdit* other = field == etexto ? emorse : etexto;
-    if (!changed) {
-        other->setCursorPosition(static_cast<int>(other->text().size()));
-        return;
-    }
-    if (field == etexto)
-        etextoKeyUp();
-    else
-        emorseKeyUp();
+    other->setCursorPosition(static_cast<int>(other->text().size()));
 }
 
 void TForm1::FormCreate() {
@@ -313,9 +359,26 @@
         return true;
     }
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool textField = watched == etexto || watched == emorse;
+    if (textField && !keyEvent) {
+        // What changes a field without a key released in it is translated here.
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto translate = [this, field] {
+            TranslateIfChanged(*this, field, field == etexto ? plainInStep_ : morseInStep_);
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos(), translate);
+            return true;
+        }
+        // At once: the other field has its new text before it may get the focus.
+        if (event->type() == QEvent::FocusOut && ForgetTypingKeys(keyPressedIn_, field))
+            translate();
+        // Later: the field has yet to handle the event.
+        if (EditsWithoutKey(event))
+            QMetaObject::invokeMethod(this, translate, Qt::QueuedConnection);
+    }
     if (!keyEvent) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool textField = watched == etexto || watched == emorse;
     if (event->type() == QEvent::KeyRelease) {
         if (textField) FieldKeyReleased(static_cast<QLineEdit*>(watched), key->key());
         return false;
